Text fields ignore underlining. A `CharFormat` carries an `underline` flag, but the renderer draws an underlined character exactly like a plain one, so links and emphasised words lose their mark.

Underlined characters in a text field should get a line just below the baseline, in their own colour. It should run unbroken through spaces and letter spacing inside an underlined stretch, look sharp when the field is drawn upright, and leave out the spaces that end a line. Character positions must stay as they are, and fields without underlining must draw as they do today.

`draw_text_lines` walks the characters of each line, looks up the `CharFormat` of each with `drawing::format_at`, draws a glyph if the font has one, and moves `cx` on by the advance plus `format.letter_spacing`. The format also holds an `underline` flag, and nothing in this walk reads it. An underlined character therefore produces the same fills as a plain one. The flag is stored with the text, so the gap is purely in the drawing.

The walk is the right place to close it. At the point where `cx` moves on, the code knows the character's left edge, its advance, its format and the baseline `by`. A separate pass for underlines would have to repeat the font lookup and the advance computation for each character, and the two walks could drift apart later. I keep one walk and name the advance in a local, so that the underline and the pen use the same number.

The fill itself needs no new machinery. `fill_rect` already draws the background and the border, with the same context, matrix and colour transform that the glyphs receive. An underline drawn through it also reaches the list that `collect_leaf_fills` gathers, because that function runs the same path. The underline gets the narrower clip of the lines too, so it is cut at the field's edge together with the text.

One rectangle per character would be the simplest form, but it has a visible flaw. Character edges rarely fall on whole pixels, and two antialiased rectangles that meet inside a pixel each cover it only partly, which leaves a lighter seam. I therefore keep an open `UnderlineSpan` that grows while neighbouring characters agree in top, thickness and colour. It is filled when a character differs, when a character is not underlined, or when the line ends.

Take a field at (0, 0) with one left-aligned line without margins whose baseline comes to 13. Its line has a descent of 3, and its text is "ab cd" at size 12 with only "ab" underlined. Without a font, `glyph_advance` gives 6 per character, so "a" spans 2 to 8 and "b" spans 8 to 14. Today no fill comes out of this line at all. With the change there is one rectangle from x 2 to 14, and the pen positions are the same as before.

For the vertical place I derive both numbers from the font size: the top lies a tenth of the size below the baseline, and the thickness is a sixteenth of the size but at least 1. Size 12 gives 1.2 and 1, and size 32 gives 3.2 and 2. The drop is limited so that the bar fits into `line.descent`, because a field sized to its text leaves little room below the last line. If the descent is smaller than the thickness, the bar starts at the baseline.

In the example the unadjusted top is 14.2, so a bar 1 unit thick would cover one pixel row by 80 percent and the next by 20 percent. Another line with a different fraction would look thinner or paler, although the format is the same. When `m.b` is 0, horizontal edges stay level on the target, so I round the top edge and the thickness to whole pixels and map them back through the matrix. Under an identity matrix the example gives y 14 and height 1.

The rounding has limits. Under a rotation there are no level rows to meet, so the bar keeps its exact place at 14.2. An underline thinner than half a pixel would round to nothing, and forcing it to a full row would make it heavier than the shrunken text above it, so it also keeps its exact size and fades with the glyphs. At a vertical scale of 0.4, for instance, the 1 unit bar is 0.4 pixels thick and is left alone. The price of rounding is that an upright field moving by fractions of a pixel shows its underline step by whole rows, which I accept for sharp text at rest.

Mirrored fields need no branch of their own. With a negative `m.d`, the local top edge maps to the lower edge on the target, but rounding that edge and keeping a whole number of rows still puts both edges on row boundaries. A zero `m.d` gives a thickness of 0 pixels and takes the early return, so the division by `m.d` is safe.

Letter spacing needs care at both ends. The gap between two underlined characters should be covered, while the spacing after the last one should not stick out. So each character contributes only its own advance, and the next underlined character closes the gap. With a spacing of 2, "ab" spans 2 to 8 and 10 to 16, and the bar runs from 2 to 16 rather than 18. If the two colours differ, the first bar reaches 10 and the second starts there. With negative spacing, the span keeps the larger right edge instead of shrinking.

A line's range includes its trailing spaces, while its `width` does not count them. Underlining them would let the bar overhang a centred or right-aligned line, and a wrapped line would show a stub at the break. I stop the underline at the last character that is not a space. A password field is the exception: it shows a star for each space, so each of those stars is underlined. With "ab" followed by two spaces, all underlined, the bar ends at 14 normally and at 26 in a password field.

A missing font or glyph still draws no glyph, and its character is still underlined. The character keeps its place in the line, so a hole in the underline would only make the gap look worse. The present comment says that such a character draws nothing, which would become false, so it has to say that no glyph is drawn. The comment on the narrower clip also has to mention the underlines, and the opening comment has to place them in the drawing order.

The order is simple: a span is filled after the glyphs it runs under. The character that ends a span has already drawn its own glyph by then, but the bar stops at or before that character's left edge unless the spacing is negative, so the two hardly meet. If no character in a field is underlined, the span never opens and `fill_rect` is not called from the walk, so the fills and their order stay as they are.

Tests should pin down the example bar from 2 to 14 at y 14, one fill for a stretch with a space inside it, and two fills when the colour changes in the middle. They should also cover the trailing spaces with and without `display_as_password`, a rotated matrix that leaves the bar unrounded, and a field without underlining whose list of fills is unchanged. Collecting the fills through `collect_leaf_fills` probably suits most of these, since the order is visible there.

@@ -3,12 +3,15 @@
  * fill_rect or fill_paths on the context and target handed down. render_leaf picks the content by
  * the node's kind, and both sorts of text place their glyphs one by one through draw_glyph. The
  * matrix, the colour transform and the target's clip travel as arguments, and a text field narrows
- * the clip for its lines. collect_leaf_fills runs the same path with a context that gathers the
+ * the clip for its lines. The underline of a text field's characters is a rectangle of its own,
+ * filled after the glyphs it runs under. collect_leaf_fills runs the same path with a context that gathers the
  * fills in a list, so the order of drawing is also the order of that list.
  */
 #include "runtime/render/leaf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "runtime/drawing/text_layout.h"
 #include "runtime/drawing/textfield.h"
@@ -24,6 +27,12 @@
 namespace orv::render {
 namespace {
 
+// Both are shares of the font size. The underline's top lies a tenth of the size below the
+// baseline, and it is a sixteenth of the size thick, but never less than 1 unit: size 12 gives 1.2
+// and 1, size 32 gives 3.2 and 2.
+constexpr double kUnderlineDrop = 0.1;
+constexpr double kUnderlineThickness = 1.0 / 16;
+
 // The glyph shape of a font at `scale`, placed at (x, y) in the space of `m`.
 void draw_glyph(RenderContext& ctx, std::uint16_t font_id, std::uint32_t glyph, double scale, double x, double y,
                 const Matrix& m, const RenderColorTransform& ct, std::uint32_t color, const TargetView& target) {
@@ -33,7 +42,71 @@
   fill_paths(ctx, *shape, g, ct, 1, color, target);
 }
 
-// The laid-out lines from scrollV on, inside the field's clip.
+// A stretch of underline in the object's own space, below neighbouring characters of one size and
+// colour. It grows character by character and is filled as one rectangle, because two that met
+// inside a pixel would leave a lighter seam there.
+struct UnderlineSpan {
+  double x0 = 0, x1 = 0;
+  double top = 0, thickness = 0;
+  std::uint32_t color = 0;
+};
+
+// The underline of one character that reaches from x0 to x1.
+UnderlineSpan underline_below(const drawing::CharFormat& format, const drawing::TextLine& line, double x0, double x1,
+                              double baseline) {
+  const double thickness = std::max(format.size * kUnderlineThickness, 1.0);
+  // The underline moves up rather than leave the line's descent, but not above the baseline.
+  const double drop = std::max(std::min(format.size * kUnderlineDrop, line.descent - thickness), 0.0);
+  return UnderlineSpan{x0, x1, baseline + drop, thickness, format.color | 0xFF000000u};
+}
+
+// The rectangle to fill for a span. Where m keeps horizontal edges level, its top and bottom are
+// moved to whole pixel rows, so that the underlines of all lines look equally sharp.
+RectGeometry underline_bar(const UnderlineSpan& span, const flash::DisplayMatrix& m) {
+  RectGeometry bar{span.x0, span.top, span.x1 - span.x0, span.thickness};
+  const double scale = std::fabs(m.d);
+  // Less than half a pixel would round to no row at all; such a thin underline keeps its exact
+  // place and fades with the text. This also keeps a zero m.d out of the division below.
+  if (m.b != 0 || !(span.thickness * scale >= 0.5)) return bar;
+  bar.y = (std::round(m.d * span.top + m.ty) - m.ty) / m.d;
+  bar.h = std::round(span.thickness * scale) / scale;
+  return bar;
+}
+
+// Fills the open span, if there is one, and closes it.
+void finish_underline(RenderContext& ctx, std::optional<UnderlineSpan>& span, const Matrix& m,
+                      const RenderColorTransform& ct, const TargetView& target) {
+  if (!span) return;
+  if (span->x1 > span->x0) fill_rect(ctx, underline_bar(*span, m), nullptr, span->color, m, ct, target);
+  span.reset();
+}
+
+// Takes the next character's underline into the open span, or fills that span and opens another
+// when the two differ in place, thickness or colour.
+void extend_underline(RenderContext& ctx, std::optional<UnderlineSpan>& span, const UnderlineSpan& next,
+                      const Matrix& m, const RenderColorTransform& ct, const TargetView& target) {
+  if (span) {
+    // The letter spacing between two underlined characters goes to the first of them. A negative
+    // spacing must not shorten what is already covered.
+    span->x1 = std::max(span->x1, next.x0);
+    if (span->top == next.top && span->thickness == next.thickness && span->color == next.color) {
+      span->x1 = std::max(span->x1, next.x1);
+      return;
+    }
+  }
+  finish_underline(ctx, span, m, ct, target);
+  span = next;
+}
+
+// The end of the part of a line that may be underlined: without the trailing spaces, which the
+// line's width does not count either. A password shows them as stars, so there they stay in.
+std::int64_t underline_end(const drawing::TextFieldData& field, const drawing::TextLine& line, std::int64_t end) {
+  if (field.display_as_password) return end;
+  while (end > line.start && field.text[static_cast<std::size_t>(end - 1)] == u' ') --end;
+  return end;
+}
+
+// The laid-out lines from scrollV on with their underlines, inside the field's clip.
 void draw_text_lines(RenderContext& ctx, const drawing::TextFieldData& field, const Matrix& m,
                      const RenderColorTransform& ct, const TargetView& target) {
   const std::int64_t length = static_cast<std::int64_t>(field.text.size());
@@ -58,14 +131,16 @@
     double cx = line_format.left_margin + 2 + offset;
     const double by = y + line.ascent + field.y;
     const std::int64_t end = std::min<std::int64_t>(line.end, length);
+    const std::int64_t underlined_end = underline_end(field, line, end);
+    std::optional<UnderlineSpan> underline;
     for (std::int64_t k = line.start; k < end; ++k) {
       const char16_t real = field.text[static_cast<std::size_t>(k)];
       if (real == 13) continue;
       const char16_t shown = field.display_as_password ? u'*' : real;
       const drawing::CharFormat& format = drawing::format_at(field, static_cast<std::size_t>(k));
       const flash::FontRecord* font = drawing::lookup_font(format);
-      // A missing font or glyph draws nothing, but cx still moves on below, so the characters
-      // after it keep their places.
+      // A missing font or glyph draws no glyph, but the character is still underlined and cx still
+      // moves on below, so the characters after it keep their places.
       if (font != nullptr) {
         const auto it = font->glyph_of_code.find(static_cast<std::uint16_t>(shown));
         if (it != font->glyph_of_code.end()) {
@@ -76,8 +151,17 @@
         }
       }
       // The stars of a password keep the advances of the real text, as the layout measured it.
-      cx += drawing::glyph_advance(format, font, real) + format.letter_spacing;
-    }
+      const double advance = drawing::glyph_advance(format, font, real);
+      if (format.underline && k < underlined_end) {
+        const double left = field.x + cx;
+        extend_underline(ctx, underline, underline_below(format, line, left, left + advance, by), m, ct, target);
+      } else {
+        finish_underline(ctx, underline, m, ct, target);
+      }
+      cx += advance + format.letter_spacing;
+    }
+    // An underline that reaches the end of the line is still open here.
+    finish_underline(ctx, underline, m, ct, target);
     y += line.ascent + line.descent + line.leading;
   }
 }
@@ -134,8 +218,8 @@
   }
   const double x1 = field.x + field.width, y1 = field.y + field.height;
   if (x1 < field.x || y1 < field.y) return;
-  // Only the lines get this narrower clip; the background and border above were drawn under the
-  // target's own.
+  // Only the lines and their underlines get this narrower clip; the background and border above
+  // were drawn under the target's own.
   const PixelBounds clip = meet_clip(device_box(m, field.x, field.y, x1, y1, false), target);
   if (clip.empty()) return;
   draw_text_lines(ctx, field, m, ct, with_clip(target, clip));
